The fault tests check what a failed run leaves behind, then stop. Nothing in them shows that an account with a mark, a hidden mail and a pending deletion is still usable once the server behaves again. That is what matters to someone whose mail server has a bad minute. For the faults that fail a run without a time-out, please cover recovery after one failed run and after several in a row, in both conversations. The first sound run should succeed, carry out the deletion, show the right mail, and keep the read and hidden marks.

`run_case` starts a server from the case's plan, calls `prepare`, and then goes straight into one run against the fault. After that run it checks how the run ended and, on a failure, that `number`, `number_read`, the invisible mark on u3 and the stored read state of u1 are what they were. Then the function returns. The account is never polled again, so these checks describe a state at rest and not whether the library can still work from it.

That leaves a real gap. An account can look untouched after a failure and still be broken for the next run, for instance through a leftover in the session handling or a pending deletion that is kept in the list but no longer sent. The fields compared today would not reveal either. Only another run against a sound server can.

The server already supports this. A `Plan` carries `strikes`, the number of hostile connections before the server is sound again, and its default of -1 means that every connection after the first one is hostile. With a positive value, the same server on the same port turns sound after that many faults, which is exactly the sequence I need. `HostileThenSound` probably relies on the same field for its lying servers.

I could add the extra run to `run_case` itself, but that would change what each existing case does and would mix two questions in one failure message. I prefer to keep `RunEndsCleanly` as it is and to split the function. `hostile_run` becomes one run against the fault with the checks that follow it, and `run_case` shrinks to server, `prepare` and one `hostile_run`. The new `run_until_sound` can then call `hostile_run` as often as it likes.

`run_until_sound` takes its own copy of the case, sets `plan.strikes`, prepares the account and loops over the hostile runs before it calls `sound_run`. Each hostile run takes its own snapshot and is judged against it, so a drift that appears only in the third failure is caught in the third failure. A `SCOPED_TRACE` with the run's number says which one it is.

Repetition brings one new hazard. `hostile_run` writes `konto_->emails->header_done`, and today that happens only once, right after `prepare`. On a second pass the list comes from a failed run, and if the library had lost it, the test would crash on a null pointer instead of reporting the loss. I therefore put an `ASSERT_NE` on `konto_->emails` in front of that write, and `run_until_sound` stops as soon as `HasFatalFailure` is true. Setting `header_done` to 0 on each pass is also needed, because otherwise the fast conversation could reuse the header and a fault at TOP would not strike again.

The checks on how a run ended apply to a sound run as much as to a hostile one: no backstop, one callback, no session left, finished within `kRunLimit + 3.0` seconds, and a terminated `error_text`. I move them into `expect_ended` so that both kinds of run use the same list. The scoped trace with the client's commands is set before that call in `hostile_run`, so a failure there still prints them. The two checks on the marks move into `expect_marks` for the same reason.

What should the sound run give? `prepare` probably leaves u1 read, u2 set aside for deletion and u3 hidden, which fits the marks checked here. A run that catches up should therefore end with error code 0, a `poll_state` of exactly `POP3LIB_POLL_DONE`, an empty delete list and u1 as the one mail held. `number` is then 1. The equality on `poll_state` also pins that the `POP3LIB_POLL_FAILED` bit from the run before does not survive.

I want the content of u1 checked as well as its UID, since the failed runs may have been cut off while its header was being fetched. The loop in `three_runs` already builds "uid: subject" strings for this kind of comparison. I lift that into a small helper, `titles`, and let `three_runs` put the error code in front of its result, so the vectors it returns keep the same form. The sound run then expects the single entry "u1: mail 1".

Take a plan with `Fault::Close` at `Step::Dele` and the expected error `POP3LIB_ERR_CONNECT`. Under the present lines the account is prepared, one run fails with that code, the state is compared with the snapshot, and the test is over; whether u2 is ever deleted stays unknown. Under the new lines with three strikes, the run fails three times with the same code and an unchanged account each time. The fourth run after `prepare` then gives error code 0, `titles` equal to "u1: mail 1", and `delete_list` equal to `nullptr`.

With one strike, the same plan gives one failed run followed directly by the sound one. I keep both counts, because they fail for different reasons. A single failure tests the plain hand-over from a failed run to the next one, while three failures test whether leftovers pile up. If only the longer test breaks, accumulation is the likely cause.

Not every case belongs here. A case with `error_code` 0 has no failure to recover from, so `passing_cases` leaves it out. It also leaves out those that expect `POP3LIB_ERR_TIMEOUT`: each such run lasts until the run's timer fires, and three of them per test, in two conversations, would slow the suite considerably. Filtering `kCases` by its expected code, instead of writing a second table, means that a later entry with another error gets the recovery tests without further work.

Both conversations need the tests, since the fast one may hold state between runs that the ordinary one does not. I derive `HostilePasses` from `Hostile` and `HostilePassesFast` from `HostileFast`, so the second one inherits the switch to the fast conversation. Separate fixtures are necessary because a `TEST_P` added to `Hostile` itself would run for all of `kCases`, including the cases I filter out.

No check is dropped or loosened by the split: the conditions that move into `expect_ended` and `expect_marks` are the same ones, called from the same points. The comment at the top of the file should also say that recovery is now part of what is tested. One assumption still has to be checked by running the suite, namely that the server takes the next connection promptly after each of these faults. I expect that it does, because in these cases either the server closes the connection or the client ends the run early.

@@ -1,7 +1,8 @@
 // The library on the real socket layer against a misbehaving loopback
 // server: every fault ends the run with one callback and a clear error,
 // leaves the account's earlier mails, delete list and store entries as they
-// were, and leaks nothing.
+// were, and leaks nothing. Once the server is sound again, the next run
+// brings the account up to date as if there had been no fault.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +48,15 @@
 std::vector<std::string> uids(const pop3lib_email *m) {
   std::vector<std::string> out;
   for (; m != nullptr; m = m->next) out.push_back(m->uid != nullptr ? m->uid : "(none)");
+  return out;
+}
+
+// "uid: subject" per mail.
+std::vector<std::string> titles(const pop3lib_email *m) {
+  std::vector<std::string> out;
+  for (; m != nullptr; m = m->next)
+    out.push_back(std::string(m->uid != nullptr ? m->uid : "-") + ": " +
+                  (m->header != nullptr ? mailhdr_subject(m->header) : "-"));
   return out;
 }
 
@@ -127,13 +137,32 @@
   int callbacks_ = 0;
   bool gave_up_ = false;
 
+  void expect_ended(double seconds);
+  void expect_marks();
+  void hostile_run(const hostile::Server &server, const Case &c);
+  void sound_run();
   void run_case(const Case &c);
-};
-
-void Hostile::run_case(const Case &c) {
-  hostile::Server server(c.plan);
-  prepare(server.port());
-  if (HasFatalFailure()) return;
+  void run_until_sound(Case c, int strikes);
+};
+
+// Whatever its outcome, a run ends in time, once, and leaves no session.
+void Hostile::expect_ended(double seconds) {
+  EXPECT_FALSE(gave_up_) << "the run did not end within " << kBackstop << " s";
+  EXPECT_EQ(callbacks_, 1);
+  EXPECT_EQ(pop3_sessions, nullptr);
+  EXPECT_LT(seconds, kRunLimit + 3.0);
+  EXPECT_NE(memchr(konto_->error_text, 0, sizeof konto_->error_text), nullptr);
+}
+
+// The marks prepare() set: u3 hidden, u1 read.
+void Hostile::expect_marks() {
+  EXPECT_EQ(uids_is_invisible(konto_, "u3"), 1);
+  EXPECT_NE(store().find("name=\"u1\" state=\"R\""), std::string::npos) << store();
+}
+
+// One run of the prepared account while the server strikes.
+void Hostile::hostile_run(const hostile::Server &server, const Case &c) {
+  ASSERT_NE(konto_->emails, nullptr);
   // Held as if its TOP had been cut short: the fast conversation fetches it
   // again instead of reusing it, so faults at TOP still strike.
   konto_->emails->header_done = 0;
@@ -146,11 +175,7 @@
   std::string said;
   for (const std::string &command : server.commands()) said += command + "; ";
   SCOPED_TRACE("client said: " + said);
-  EXPECT_FALSE(gave_up_) << "the run did not end within " << kBackstop << " s";
-  EXPECT_EQ(callbacks_, 1);
-  EXPECT_EQ(pop3_sessions, nullptr);
-  EXPECT_LT(seconds, kRunLimit + 3.0);
-  EXPECT_NE(memchr(konto_->error_text, 0, sizeof konto_->error_text), nullptr);
+  expect_ended(seconds);
   EXPECT_EQ(konto_->error_code, c.error_code) << konto_->error_text;
   if (c.error_code == 0) {
     EXPECT_EQ(konto_->poll_state, POP3LIB_POLL_DONE);
@@ -173,9 +198,41 @@
     EXPECT_EQ(uids(konto_->delete_list), aside);
     EXPECT_EQ(konto_->number, number);
     EXPECT_EQ(konto_->number_read, number_read);
-    EXPECT_EQ(uids_is_invisible(konto_, "u3"), 1);
-    EXPECT_NE(store().find("name=\"u1\" state=\"R\""), std::string::npos) << store();
-  }
+    expect_marks();
+  }
+}
+
+// One run of the prepared account once the server is sound again: u2 is
+// deleted at last, u3 stays hidden, u1 is there with its own header.
+void Hostile::sound_run() {
+  SCOPED_TRACE("sound run");
+  expect_ended(poll_once());
+  EXPECT_EQ(konto_->error_code, 0) << konto_->error_text;
+  EXPECT_EQ(konto_->poll_state, POP3LIB_POLL_DONE);
+  EXPECT_EQ(titles(konto_->emails), (std::vector<std::string>{"u1: mail 1"}));
+  EXPECT_EQ(konto_->number, 1u);
+  EXPECT_EQ(konto_->delete_list, nullptr);
+  expect_marks();
+}
+
+void Hostile::run_case(const Case &c) {
+  hostile::Server server(c.plan);
+  prepare(server.port());
+  if (HasFatalFailure()) return;
+  hostile_run(server, c);
+}
+
+// The fault strikes that many runs in a row, then the server is sound again.
+void Hostile::run_until_sound(Case c, int strikes) {
+  c.plan.strikes = strikes;
+  hostile::Server server(c.plan);
+  prepare(server.port());
+  for (int run = 1; run <= strikes && !HasFatalFailure(); ++run) {
+    SCOPED_TRACE("hostile run " + std::to_string(run));
+    hostile_run(server, c);
+  }
+  if (HasFatalFailure()) return;
+  sound_run();
 }
 
 TEST_P(Hostile, RunEndsCleanly) { run_case(GetParam()); }
@@ -242,6 +299,34 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Hostile, ::testing::ValuesIn(kCases), case_name);
 INSTANTIATE_TEST_SUITE_P(Faults, HostileFast, ::testing::ValuesIn(kCases), case_name);
 
+// The faults that fail a run at once. Those that end in a time-out are left
+// out: every one of their runs would last kRunLimit seconds.
+std::vector<Case> passing_cases() {
+  std::vector<Case> out;
+  for (const Case &c : kCases)
+    if (c.error_code != 0 && c.error_code != POP3LIB_ERR_TIMEOUT) out.push_back(c);
+  return out;
+}
+
+// A fault that passes: the prepared account, its marks and its pending
+// deletion outlast the failed runs, and the first sound run catches up.
+class HostilePasses : public Hostile {};
+
+TEST_P(HostilePasses, SoundRunAfterOneFailure) { run_until_sound(GetParam(), 1); }
+
+TEST_P(HostilePasses, SoundRunAfterThreeFailures) { run_until_sound(GetParam(), 3); }
+
+// The same with the fast conversation.
+class HostilePassesFast : public HostileFast {};
+
+TEST_P(HostilePassesFast, SoundRunAfterOneFailure) { run_until_sound(GetParam(), 1); }
+
+TEST_P(HostilePassesFast, SoundRunAfterThreeFailures) { run_until_sound(GetParam(), 3); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostilePasses, ::testing::ValuesIn(passing_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Faults, HostilePassesFast, ::testing::ValuesIn(passing_cases()),
+                         case_name);
+
 // A server that lies about its mails for one connection and is sound again
 // afterwards: whatever the fast conversation held from the hostile run, the
 // run after it shows what the conversation as always shows, the server's
@@ -256,10 +341,8 @@
     std::vector<std::vector<std::string>> runs;
     for (int run = 0; run < 3 && konto_ != nullptr; ++run) {
       poll_once();
-      std::vector<std::string> seen = {std::to_string(konto_->error_code)};
-      for (const pop3lib_email *m = konto_->emails; m != nullptr; m = m->next)
-        seen.push_back(std::string(m->uid != nullptr ? m->uid : "-") + ": " +
-                       (m->header != nullptr ? mailhdr_subject(m->header) : "-"));
+      std::vector<std::string> seen = titles(konto_->emails);
+      seen.insert(seen.begin(), std::to_string(konto_->error_code));
       runs.push_back(seen);
       // Held as if each TOP had been cut short, so the hostile run fetches
       // every header again and a fault at TOP strikes.
